The function in the loopback HTTP service that takes a request from a connection's buffer mixes interpreting HTTP text with managing the connection. Chunked-body decoding, target splitting and the keep-alive rule are written inline between socket drops and early returns, and the end of a chunked body is worked out in two branches that give the same result. This makes the wire-format rules hard to read and check on their own. Please separate those three rules from the connection handling and remove the redundant case. Recorded requests, dropped connections and keep-alive behaviour must stay exactly as they are.

The function that turns buffered bytes into a LoopbackRequest does two jobs at once. It decides what the bytes mean under HTTP, and it decides what happens to the connection: wait for more data, drop the socket, or mark the connection busy. Most of its difficulty comes from the first job being written in terms of the second. A bare return in the middle of the chunk loop means that the body is incomplete, while drop(socket) followed by a return means that the size line is unreadable.

The chunked branch is the worst part. It runs a for loop that looks for the CRLF after a size line, parses the size as hexadecimal, handles the final chunk, and appends data. Three of its exits leave the whole function because data is missing, and one leaves after dropping the socket. A reader who only wants to know how chunks are decoded has to keep the caller's state in mind all the way through.

That branch also has a redundant case. When size is 0, the code computes trailerEnd as the index of the first CRLF CRLF at or after sizeEnd. It then tests whether the four bytes at sizeEnd are already CRLF CRLF, and if so sets consumed to sizeEnd + 4. Otherwise it uses trailerEnd + 4. But if those four bytes match, the search starting at sizeEnd finds them immediately, so trailerEnd equals sizeEnd and both branches give the same number. One check for a negative trailerEnd is enough.

A small example confirms this. Take a chunked body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, with positions counted from the start of the body. The first size line ends at 1, the size is 5, and the data runs from 3 to 7, so pos moves to 10. The second size line ends at 11 with size 0. Today the four-byte comparison at 11 succeeds and consumed becomes 15. With the single search, trailerEnd is 11 and the end is again 15, with hello as the body.

Now put a trailer line X: 1 after the zero chunk of the same body. The size line still ends at 11, but the four bytes there are CRLF followed by X and a colon, so today the second branch applies. The search finds the blank line at 17 and consumed becomes 21. The simplified form runs the same search and also gives 21. Trailer lines are skipped in both forms, and the body is still hello.

I want the decoder to be a free function next to the other parsing helpers. It takes the buffer and a start position and touches no socket. It has to report three outcomes, because the caller reacts differently to each one. An incomplete body means waiting, an unreadable size means dropping the connection, and a complete body yields the data and the index after it. A small struct, ChunkedBody, with a state, the data and an end index carries exactly that.

Returning std::optional would be shorter, and the file already uses it for other lookups, but it does not fit here. It can separate success from failure, but it cannot separate a body that is still arriving from one that is malformed. Merging those two would either drop clients in the middle of an upload or leave a broken request waiting for bytes that do not help. An extra bool out-parameter would work, but a named state reads better where it is checked.

I also considered making these steps private member functions of Worker. That would shorten the long function, but the new functions could still reach the connection state, and the signature would not show that they do not use it. A function that only receives a const QByteArray& and an index makes the separation plain. The decoding rules need nothing else.

The incomplete case needs care, because its behaviour depends on nothing being consumed. For a body that so far holds 5, CRLF and hel, the buffer has 6 bytes and the check requires 10. Today the function returns and leaves the buffer alone. In the new form the decoder returns with its default Incomplete state, and the caller returns before it changes consumed or the request body. The next read decodes the body again from its start, as it does now. I keep that and do not try to remember partial progress, since that would add state to the connection for no gain in clarity.

The malformed case is equally direct. A size line reading zz fails the hexadecimal conversion, so ok is false and the socket is dropped without an answer. Afterwards the decoder reports Malformed and the caller performs the same drop and return. The order of checks inside the loop stays the same, so a body with a good first chunk and a bad second size line is still dropped as soon as that second line is complete. A chunk extension after a semicolon is still cut off before the number is read.

Splitting the target is a second piece of pure text handling. It finds the first question mark, keeps the bytes before it as rawPath, decodes them into path, and parses the rest as query items. None of that depends on the connection, so it can be a helper that fills those fields of the request. For a target of /a%20b?x=1, rawPath is /a%20b, path is /a b, and the query holds x with value 1, before and after. Without a question mark the query stays empty, which the helper expresses with an early return.

The keep-alive rule is the third piece. The connection closes after the answer if the Connection header says close, or if the version is HTTP/1.0 and the header does not say keep-alive. This is a pure predicate over the request and the version string, so it becomes a function that returns a bool. The assignment to conn.closeAfter stays in place, immediately before conn.busy is set, so the order of state changes on the connection is unchanged. Passing the version as an argument avoids adding a field to LoopbackRequest, whose declaration other tests rely on.

I leave the Content-Length branch where it is. Its length is a single conversion of a header value, and a missing header gives 0, so there is no comparable loop to pull out. The multipart step also stays, because it already hands its work to parseMultipart and headerParameter. Moving either one would shift lines around without making a rule easier to read.

Nothing outside the file has to change, since the helpers live in the unnamed namespace and no declaration moves. Many tests of the program use this service as their peer and read fields such as the query keys, the headers and the upload parts, so the results must be identical. The cases worth pinning are a chunked body that ends directly, one with a trailer line, one that arrives in two pieces, and one with an unreadable size. A second request in the same buffer after a trailer is also a good check, because it only parses correctly if the end index is exact.

@@ -106,6 +106,17 @@
   return std::nullopt;
 }
 
+// Fills the path and query fields from request.target. path is percent-decoded and rawPath keeps
+// the bytes as sent. Query items are fully decoded.
+void splitTarget(LoopbackRequest& request) {
+  const qsizetype q = request.target.indexOf('?');
+  request.rawPath = q < 0 ? request.target : request.target.left(q);
+  request.path = QUrl::fromPercentEncoding(request.rawPath);
+  if (q < 0) return;
+  const QUrlQuery query(QString::fromUtf8(request.target.mid(q + 1)));
+  request.query = query.queryItems(QUrl::FullyDecoded);
+}
+
 // Splits on LF and drops a trailing CR, so both CRLF and bare LF lines work. Lines without a
 // colon, or starting with one, are skipped, and repeated names are kept in order.
 QList<HttpHeader> parseHeaderLines(const QByteArray& block) {
@@ -125,6 +136,13 @@
   for (const auto& h : headers)
     if (sameName(h.first, name)) return h.second;
   return {};
+}
+
+// HTTP/1.0 closes by default unless it asks for keep-alive. HTTP/1.1 closes only on an explicit
+// close.
+bool closesAfterAnswer(const LoopbackRequest& request, const QByteArray& version) {
+  const QByteArray connection = request.header("Connection");
+  return sameName(connection, "close") || (version == "HTTP/1.0" && !sameName(connection, "keep-alive"));
 }
 
 // Anything before the first delimiter is ignored. Each part runs up to the next CRLF plus
@@ -168,6 +186,44 @@
   return parts;
 }
 
+// What readChunkedBody found. data and end (the index after the body) only count when the state is
+// Complete.
+struct ChunkedBody {
+  enum State { Incomplete, Malformed, Complete };
+  State state = Incomplete;
+  QByteArray data;
+  qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at `pos`. The state stays Incomplete when the buffer ends
+// before the body does, and an unreadable chunk size makes it Malformed.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+  ChunkedBody body;
+  for (;;) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+    if (sizeEnd < 0) return body;
+    bool ok = false;
+    const qint64 size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok) {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Searching from the CRLF of the size line finds a blank line that follows at once as well
+      // as one that comes after trailer lines, which are skipped.
+      const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+      if (trailerEnd < 0) return body;
+      body.state = ChunkedBody::Complete;
+      body.end = trailerEnd + 4;
+      return body;
+    }
+    // The chunk data and its CRLF must both be buffered.
+    if (buffer.size() < sizeEnd + 2 + size + 2) return body;
+    body.data.append(buffer.mid(sizeEnd + 2, size));
+    pos = sizeEnd + 2 + size + 2;
+  }
+}
+
 // Skips one JSON value starting at i (whitespace already skipped); gives the index
 // after it, or -1 when the text ends first.
 qsizetype skipJsonValue(const QByteArray& text, qsizetype i) {
@@ -633,39 +689,16 @@
     qsizetype consumed = headerEnd + 4;
     // A chunked body takes precedence over Content-Length.
     if (sameName(request.header("Transfer-Encoding"), "chunked")) {
-      QByteArray body;
-      qsizetype pos = consumed;
-      for (;;) {
-        const qsizetype sizeEnd = conn.buffer.indexOf("\r\n", pos);
-        // An incomplete chunk returns without consuming anything, so the next read parses the body
-        // again from its start.
-        if (sizeEnd < 0) return;
-        bool ok = false;
-        const qint64 size =
-            conn.buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) {
-          drop(socket);
-          return;
-        }
-        if (size == 0) {
-          // After the last chunk, the blank line either follows at once or comes after trailer
-          // lines, which are skipped.
-          const qsizetype trailerEnd = conn.buffer.indexOf("\r\n\r\n", sizeEnd);
-          if (conn.buffer.mid(sizeEnd, 4) == "\r\n\r\n") {
-            consumed = sizeEnd + 4;
-          } else if (trailerEnd >= 0) {
-            consumed = trailerEnd + 4;
-          } else {
-            return;
-          }
-          break;
-        }
-        // The chunk data and its CRLF must both be buffered.
-        if (conn.buffer.size() < sizeEnd + 2 + size + 2) return;
-        body.append(conn.buffer.mid(sizeEnd + 2, size));
-        pos = sizeEnd + 2 + size + 2;
+      ChunkedBody chunked = readChunkedBody(conn.buffer, consumed);
+      // An incomplete body returns without consuming anything, so the next read parses the body
+      // again from its start.
+      if (chunked.state == ChunkedBody::Incomplete) return;
+      if (chunked.state == ChunkedBody::Malformed) {
+        drop(socket);
+        return;
       }
-      request.body = body;
+      request.body = std::move(chunked.data);
+      consumed = chunked.end;
     } else {
       // A missing or unreadable Content-Length gives 0, that is, an empty body.
       const qint64 length = request.header("Content-Length").toLongLong();
@@ -684,14 +717,7 @@
     expectAnswered_.remove(socket);
     conn.buffer.remove(0, consumed);
 
-    const qsizetype q = request.target.indexOf('?');
-    request.rawPath = q < 0 ? request.target : request.target.left(q);
-    // path is percent-decoded and rawPath keeps the bytes as sent. Query items are fully decoded.
-    request.path = QUrl::fromPercentEncoding(request.rawPath);
-    if (q >= 0) {
-      const QUrlQuery query(QString::fromUtf8(request.target.mid(q + 1)));
-      request.query = query.queryItems(QUrl::FullyDecoded);
-    }
+    splitTarget(request);
     const QByteArray contentType = request.header("Content-Type");
     if (contentType.trimmed().toLower().startsWith("multipart/")) {
       // Parts are parsed only when a boundary parameter is present.
@@ -699,11 +725,7 @@
         request.parts = parseMultipart(request.body, *boundary);
     }
 
-    const QByteArray connectionHeader = request.header("Connection");
-    // HTTP/1.0 closes by default unless it asks for keep-alive. HTTP/1.1 closes only on an
-    // explicit close.
-    conn.closeAfter = sameName(connectionHeader, "close") ||
-                      (version == "HTTP/1.0" && !sameName(connectionHeader, "keep-alive"));
+    conn.closeAfter = closesAfterAnswer(request, version);
     // Marked busy before answering, so pipelined requests wait in the buffer.
     conn.busy = true;
 
